The benchmark's closing lines always say "median of 3" or "median of 5", even though failed rounds are dropped before the median is taken. A median of two rounds therefore looks as solid as one of five, and nothing shows how far the rounds spread. A failed round is printed as "-1 ms", and a missing ratio as -1.

Each closing time should say how many of the rounds it rests on, with the lowest and highest of them. Failed rounds and missing ratios should be told in words. The medians and the exit status stay as they are, and the four closing times should line up.

`Median` takes the list of round times by value, erases the negative ones, sorts the rest and returns the element at `values.size() / 2`, or -1 when the list is empty. The number of rounds that survived the erase is known inside that function and nowhere else, because only the median comes back. The closing `printf` calls then fill "(median of %d)" from `kSignInRounds` and `kCallRounds`, which are the rounds attempted. The claim is true only when no round failed.

Take call rounds of 41, -1, 45, 43 and 39 ms. After the erase and the sort, the list is 39, 41, 43, 45, and index 2 gives 43. Today this prints as "43.0 ms (median of 5)", which is wrong about the 5 and silent about the spread. With my change the same rounds print "43.0 ms (median of 4 of 5 rounds, 39.0 ms to 45.0 ms)". The median is the same value, picked by the same index, and the reader can now judge it.

The other awkward case is a measurement in which every round failed. Five values of -1 leave an empty list, so the present line reads "-1.0 ms (median of 5)", and `Ratio` also returns -1, which is printed as "-1.00" for ringing. Both look like numbers to anyone skimming the output or copying it into a table. The new closing line reads "not measured in any of 5 rounds", and the ratio reads "none".

The count and the range have to come from the place where the failed rounds are filtered out, so I let that function print its own line and return the median. It becomes `PrintMedian`, and it takes the label, the values and the number of decimals. The alternative is a struct with the median, lowest, highest and count, passed on to a separate printing function. That is more code for values that are used exactly once, in the closing line. The median is the only figure needed afterwards, for the ratios and the exit status, so returning it alone is enough.

The number of rounds attempted comes from `values.size()`, read before the erase. Each sign-in round pushes one value into `ourSignIns` and one into `theirSignIns`, whether it succeeded or not, and the call loop does the same for its two lists. The size is therefore the number of rounds, and I need not pass the constants along. It also means that the count printed cannot disagree with the list it describes.

The per-round lines share the problem, since a failed round shows there as "-1 ms" or "-1.0 ms". A small helper, `MsText`, turns a time into text with its unit, or into "not measured" when the value is negative. The test for failure is the same `< 0` that the filter uses, so a round called "not measured" in its own line is exactly a round left out of the median. A round of 0 ms, which is conceivable for ringing because it is a difference of whole milliseconds, still prints as "0 ms" and still counts.

`Ratio` keeps its condition that both medians must be above zero, but it now returns text, with the decimals given by the caller. Sign-in keeps one decimal and ringing keeps two. With medians of 2100 and 50 the sign-in ratio is still printed as 42.0. When either side is -1, the result is "none" instead of a negative number. A median of exactly 0 also gives "none", which is right because no useful ratio can be formed from it.

The order of the output stays the same: the four times first, then the ratios. The calls to `PrintMedian` are separate statements that run in sequence, so their lines cannot change places. The labels are now padded to 31 columns, which is where the two ringing figures already start. The two sign-in figures start one column earlier today, so they move right by one and all four line up. Sign-in of the program keeps its whole milliseconds, and the other three keep one decimal.

The exit status must not change. It rests on `signIn > 0 && ring > 0`, and both names still hold the plain medians, with -1 when nothing was measured. I leave lost rounds out of that condition on purpose. One failed round among several does not make the run fail today, and the new wording makes the loss plain without turning it into a failure. The comment at the top that says "Medians of the rounds" needs to say what now stands beside each median.

This is a benchmark with its own `main`, so I would check the helpers by the values they should give. Three rounds of 2100, 2000 and 2300 should give 2100 with "3 of 3" and the range 2000 to 2300. A single -1 among them should lower only the first count, and a list of nothing but -1 should return -1 and print the sentence without a figure. An even count deserves a check too: with two rounds left, index 1 picks the higher one, so the median equals the upper end of the range. That is how `Median` already behaves, and I keep it so that figures stay comparable with earlier runs.

@@ -8,7 +8,8 @@
 //   (dave, a baresip answering by hand, reports the incoming call), beside
 //   carol (baresip) dialling dave through the same kamailio; the click is
 //   timed from the press the program reports, the dial from the command.
-// Medians of the rounds.
+// Medians of the rounds that were measured, each with how many of the
+// rounds those are and the lowest and highest of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,15 +47,40 @@
       .count();
 }
 
-// The median of what was measured (rounds that failed are negative); -1 when none was.
-double Median(std::vector<double> values) {
+// A round's time as text; a round that failed is negative.
+std::string MsText(double ms, int decimals) {
+  if (ms < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f ms", decimals, ms);
+  return text;
+}
+
+// Prints the median of what was measured (rounds that failed are negative),
+// how many of the rounds that is, and their lowest and highest; returns the
+// median, -1 when none was measured.
+double PrintMedian(const char* what, std::vector<double> values, int decimals) {
+  const size_t rounds = values.size();
   values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }),
                values.end());
+  if (values.empty()) {
+    std::printf("%-31snot measured in any of %zu rounds\n", what, rounds);
+    return -1;
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
-}
-
-double Ratio(double ours, double theirs) { return ours > 0 && theirs > 0 ? ours / theirs : -1; }
+  const double median = values[values.size() / 2];
+  std::printf("%-31s%s (median of %zu of %zu rounds, %s to %s)\n", what,
+              MsText(median, decimals).c_str(), values.size(), rounds,
+              MsText(values.front(), decimals).c_str(), MsText(values.back(), decimals).c_str());
+  return median;
+}
+
+// Ours over theirs as text; "none" unless both are above zero.
+std::string Ratio(double ours, double theirs, int decimals) {
+  if (ours <= 0 || theirs <= 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, ours / theirs);
+  return text;
+}
 
 // A baresip of the link with its own account, registered through the
 // registrar, its control line open.
@@ -147,8 +173,8 @@
         WizardToOnline(*session, *report, round + 1 == kSignInRounds, &window, &pid));
     Baresip someone("erin" + std::to_string(round), "manual");
     theirSignIns.push_back(someone.StartAndRegister());
-    std::printf("round %d: wizard's Yes to Online %.0f ms; baresip start to registered %.1f ms\n",
-                round, ourSignIns.back(), theirSignIns.back());
+    std::printf("round %d: wizard's Yes to Online %s; baresip start to registered %s\n", round,
+                MsText(ourSignIns.back(), 0).c_str(), MsText(theirSignIns.back(), 1).c_str());
   }
   if (window.empty()) {
     std::printf("failed: the program did not sign in\n%s",
@@ -195,17 +221,15 @@
     theirRings.push_back(theirs == 0 ? -1 : static_cast<double>(theirs - dialled));
     carol.control->Send("hangup");
     dave.control->WaitFor("CALL_CLOSED", ++closed);
-    std::printf("round %d: call click to ringing %.0f ms; baresip dial to ringing %.0f ms\n", round,
-                ourRings.back(), theirRings.back());
-  }
-  const double signIn = Median(ourSignIns), register_ = Median(theirSignIns);
-  const double ring = Median(ourRings), theirRing = Median(theirRings);
-  std::printf("wizard's Yes to Online:       %.0f ms (median of %d)\n", signIn, kSignInRounds);
-  std::printf("baresip start to registered:  %.1f ms (median of %d)\n", register_, kSignInRounds);
-  std::printf("call click to far end ringing: %.1f ms (median of %d)\n", ring, kCallRounds);
-  std::printf("baresip dial to ringing:       %.1f ms (median of %d)\n", theirRing, kCallRounds);
-  std::printf("ratio ours/baresip: sign-in %.1f, ringing %.2f\n", Ratio(signIn, register_),
-              Ratio(ring, theirRing));
+    std::printf("round %d: call click to ringing %s; baresip dial to ringing %s\n", round,
+                MsText(ourRings.back(), 0).c_str(), MsText(theirRings.back(), 0).c_str());
+  }
+  const double signIn = PrintMedian("wizard's Yes to Online:", ourSignIns, 0);
+  const double register_ = PrintMedian("baresip start to registered:", theirSignIns, 1);
+  const double ring = PrintMedian("call click to far end ringing:", ourRings, 1);
+  const double theirRing = PrintMedian("baresip dial to ringing:", theirRings, 1);
+  std::printf("ratio ours/baresip: sign-in %s, ringing %s\n", Ratio(signIn, register_, 1).c_str(),
+              Ratio(ring, theirRing, 2).c_str());
   session->Keys(window, "ctrl+q");
   WaitUntil([&] { return kill(pid, 0) != 0; }, std::chrono::seconds(20));
   return signIn > 0 && ring > 0 ? 0 : 1;
